Three tests in the workspace file tests can pass while the behaviour they describe is broken. InstallationLineAndSharedPaths claims that "Zmast" finds a folder spelt "zmast", but no such folder is there, and one file check after the loop covers all the INI cases. ConfigurationMissingCreatesNothing overlooks a left-over whose name goes on after ".DAT". AFailedWaitForTheDiskStopsTheSave accepts an exit code raised by an earlier test. Make each of these checks depend on the behaviour it names, without loosening any, so that a regression in path lookup, clean-up or the exit code shows up.

The three tests share one fault: each has a check whose result does not depend on the behaviour that it is meant to prove. The library may well be right in all three places, so I treat this as a defect in the tests and leave what they expect of the program as it is. What I want is that each check fails when the behaviour next to it breaks.

The clearest case is InstallationLineAndSharedPaths. Its closing comment says that "Zmast" found the folder spelt "zmast", and then it asks for FTPMAS2.DAT under kZmast. I know that the fixture defines kZmast as c/ODRIX/Zmast/ and creates exactly that folder. The path that the test opens, C:/ODRIX/Zmast/FTPMAS2.DAT, therefore has the same spelling as the disk, and a lookup that respects case would pass as easily as one that ignores it.

The remedy is to make the comment's situation real by renaming the folder to c/ODRIX/zmast before the loop. The expected trace text stays, because it holds the Windows path with "Zmast" whatever the disk spelling is. That folders are matched without regard to case is what the comment claims, and the process header says the same of executables that go through the path mapping, so I expect the renamed folder to be found. After the loop I also require that no c/ODRIX/Zmast exists, since a lookup that missed the folder and made a new one beside it would otherwise look like success.

The same test has a second weakness. The existence of FTPMAS2.DAT is checked once, after all five INI cases, and nothing removes the file in between. Suppose "C:\\ODRIX\r\n" creates the file and the third line, "C:ODRIX\n", gives the right trace but creates nothing. Under the present lines the first case's file is still there at the end and the test passes. With the check inside the loop and the file removed after every case, the third case finds no file where true is expected, and SCOPED_TRACE names the INI line responsible.

The cases do not all lead to that folder, so the table needs to say which ones do. The first three rows resolve to C:/ODRIX/Zmast and expect the file. The row with the directory E:\M and the row cut at 49 bytes resolve elsewhere, and for them the file must be absent from the installation's folder. I do not assert whether those two opens succeed, because that depends on folders the test does not set up. The alternative of inferring the expectation by comparing the path string would be shorter, but a column in the table is easier to read and cannot go wrong together with the path text. The comment on mode 1 also has to change, because it speaks of a file emptied after an earlier case, and that no longer happens.

ConfigurationMissingCreatesNothing walks the root and accepts an entry when its extension is not ".DAT" or its name is CRDIR.DAT. std::filesystem gives only the last suffix as the extension. A left-over draft called FTPMAS.DAT.NEW has the extension ".NEW", so the condition is true and the test passes, although something was created. A draft beside the master probably has a name of that form, so this is the left-over most worth catching.

I collect each file name that contains ".DAT" anywhere and compare the list with the single entry CRDIR.DAT. For the draft in the example the list has two entries and the comparison fails, printing both names. A plain FTPMAS.DAT is still caught, so nothing the present condition rejects gets through. The comparison also requires CRDIR.DAT to be there still. I considered comparing a complete listing of the root before and after, but that would also forbid files that have nothing to do with masters, which is more than the existing comment promises.

In AFailedWaitForTheDiskStopsTheSave the last check expects plat::exit_code() to be 2. The process header describes that value as the highest code raised so far, starting at 0, so it outlives a single test. If an earlier test in the same process has raised 2 and this save raises nothing, the present check still compares 2 with 2 and passes. Calling plat::process_reset() just before the failed save puts the code back to 0, and the same broken save then yields 0 and fails. The header says that tests start from that function, so it is the intended tool, and I assert the 0 as well so that the starting point is explicit. Resetting in the fixture would cover more tests, but the fixture is shared and only this check needs it here.

These are tests themselves, so what has to hold is that they pass alone, in file order and in shuffled order. The file is removed inside each iteration and the exit code is reset inside the test, so neither check relies on what ran before. The one assumption worth confirming in a run is the folder lookup without regard to case; if it fails there, the old comment was wrong about the library and the test has done its job.

@@ -77,15 +77,20 @@
     const char* ini;
     const char* dir;
     const char* path;
+    bool in_zmast;  // the file is made in the masters folder of C:\ODRIX
   } cases[] = {
-      {"C:\\ODRIX\r\n", nullptr, "C:/ODRIX/Zmast/FTPMAS2.DAT"},
-      {"C:\\\\ODRIX\\\r\n", nullptr, "C:/ODRIX/Zmast/FTPMAS2.DAT"},
-      {"C:ODRIX\n", nullptr, "C:/ODRIX/Zmast/FTPMAS2.DAT"},
-      {"C:\\ODRIX\r\n", "E:\\M", "E:\\M/Zmast/FTPMAS2.DAT"},
+      {"C:\\ODRIX\r\n", nullptr, "C:/ODRIX/Zmast/FTPMAS2.DAT", true},
+      {"C:\\\\ODRIX\\\r\n", nullptr, "C:/ODRIX/Zmast/FTPMAS2.DAT", true},
+      {"C:ODRIX\n", nullptr, "C:/ODRIX/Zmast/FTPMAS2.DAT", true},
+      {"C:\\ODRIX\r\n", "E:\\M", "E:\\M/Zmast/FTPMAS2.DAT", false},
       // Cut at 49 bytes: 3 of "C:\" and 46 of the folder.
       {"C:\\0123456789012345678901234567890123456789012345678901234567890\r\n", nullptr,
-       "C:/0123456789012345678901234567890123456789012345/Zmast/FTPMAS2.DAT"},
+       "C:/0123456789012345678901234567890123456789012345/Zmast/FTPMAS2.DAT", false},
   };
+  // The fixture makes the folder as "Zmast", just as the program spells it. Spelt "zmast" on the
+  // disk, it is found only by a lookup without regard to case.
+  std::filesystem::rename(root_ + "/c/ODRIX/Zmast", root_ + "/c/ODRIX/zmast");
+  const std::string master = "c/ODRIX/zmast/FTPMAS2.DAT";
   // Wks_OPEN reads ODRIX4.INI again on every call, so rewriting it between opens is enough. In the
   // second case split_install skips both backslashes after "C:" and drops the one at the end,
   // which leaves "ODRIX".
@@ -93,17 +98,20 @@
     SCOPED_TRACE(c.ini);
     put("windows/ODRIX4.INI", c.ini);
     CaptureStdout();
-    // Mode 1 skips the missing-file branch and its draft: the file is created, or emptied after an
-    // earlier case, directly at its path.
+    // Mode 1 skips the missing-file branch and its draft: a file that can be made is created
+    // directly at its path.
     Wks_OPEN(kPmas2, 0, 1, c.dir);
     const std::string out = GetCapturedStdout();
     EXPECT_NE(out.find(std::string("Wks_OPEN !!!0  zd000/FTPMAS2.DAT  nam") + (c.dir ? c.dir : "(null)")),
               std::string::npos);
     EXPECT_NE(out.find(std::string("Wks_open( ") + c.path + " )\n"), std::string::npos) << out;
     af_close(kPmas2, 0);
+    // Looked for and removed in every case, so that none can pass on the file of an earlier one.
+    EXPECT_EQ(has(master), c.in_zmast);
+    std::filesystem::remove(root_ + "/" + master);
   }
-  // "Zmast" found the folder spelt "zmast".
-  EXPECT_TRUE(has(std::string(kZmast) + "FTPMAS2.DAT"));
+  // "Zmast" found the folder spelt "zmast"; no second folder was made beside it.
+  EXPECT_FALSE(has("c/ODRIX/Zmast"));
 }
 
 TEST_F(PileFiles, ConfigurationMissingCreatesNothing) {
@@ -128,9 +136,14 @@
   EXPECT_EQ(Wks_OPEN(kPmas, 5, 0, nullptr), -1);
   EXPECT_EQ(pm_test::g_boxes.size(), 5u);
   // The only .DAT file allowed below the root is the configuration file CRDIR.DAT, so none of the
-  // failed calls may have made a master.
-  for (const auto& e : std::filesystem::recursive_directory_iterator(root_))
-    EXPECT_TRUE(e.path().extension() != ".DAT" || e.path().filename() == "CRDIR.DAT") << e.path();
+  // failed calls may have made a master. ".DAT" is looked for anywhere in the name, since a draft
+  // left behind has a further extension after it.
+  std::vector<std::string> dat_files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root_)) {
+    const std::string name = e.path().filename().string();
+    if (name.find(".DAT") != std::string::npos) dat_files.push_back(name);
+  }
+  EXPECT_EQ(dat_files, std::vector<std::string>{"CRDIR.DAT"});
 }
 
 TEST_F(PileFiles, DataRootMissingLooksBelowTheCurrentFolder) {
@@ -246,6 +259,10 @@
   const std::string file = std::string(kProject) + "FTPMAS.DAT";
   const std::string before = get(file);
   buf_[52] = 7;
+  // The exit code is the highest one raised in the whole process, so a code left by an earlier
+  // test is forgotten first.
+  plat::process_reset();
+  ASSERT_EQ(plat::exit_code(), 0);
   setenv("VERTA_SYNC", "1", 1);
   plat::fault_set(plat::FaultKind::sync, 1);
   EXPECT_EQ(Wks_save(kPmas, 5, buf_.data(), 6, nullptr), -5);
@@ -260,6 +277,7 @@
   ASSERT_EQ(pm_test::g_boxes.size(), 1u);
   EXPECT_EQ(pm_test::g_boxes[0].text.rfind("FTPMAS.DAT を書き込めません\n", 0), 0u) << pm_test::g_boxes[0].text;
   EXPECT_NE(pm_test::g_boxes[0].text.find("\nファイルは元のままです"), std::string::npos);
+  // It was 0 before the save, so this save raised it: 2 stands for a failed write.
   EXPECT_EQ(plat::exit_code(), 2);
 }
 
